The interface promises that SetView keeps the clear colour when it is given a palette index outside 0..255, but the front view tests do not check this. A regression could silently repaint a caller's background in a wrong colour. Please cover indices below and above that range, including the extremes of the 16-bit argument, and confirm that a valid index still takes effect afterwards.

The background-only part of the draw mode test calls SetView(3, 7), draws, and reads a grid of pixels from the back buffer, expecting palette colour 7 at each one. That shows that a valid index reaches the clear colour. It says nothing about an index that names no palette entry, although SetView takes an int16_t and so can receive many such values. The header states the rule for them: an index outside 0..255 keeps the clear colour.

The likely ways to break that rule are quiet ones. If the index were cut down to its low byte, 256 would become 0 and -1 would become 255. The test palette has black at entry 0 and white at entry 255, while entry 7 is red 7, green 3, blue 195. Starting from 7 therefore makes either mistake show up as a clearly different pixel. Today the test stops after index 7, so neither mistake would be noticed there. With the new case, SetView(3, 256) and SetView(3, -1) must both leave colour 7 on the grid.

I also include 32767 and -32768, the ends of the int16_t range. Their low bytes are 255 and 0, so they would expose the same truncation, and they also catch a comparison that handles only values next to the valid range. After the four rejected indices I set white, which is 255 and the last valid index, and expect a white background. Without that step, a library that stopped accepting any clear colour after the first call would still pass.

The new case needs the same draw and grid read several times, so I move the loop into a fixture member, checkBackgroundOnly, next to checkExtents, which already works in this style. Copying the loop into the new test would leave several versions of the same check. The existing mode test calls the member with 7 and keeps its draw, its 20-pixel step and its message with the coordinates. The ASSERT_TRUE now returns from the member instead of from the test body, but the call is the last statement of the mode test, so nothing runs after it that used to be skipped. In the new test the loop does go on after a failure, which is useful, because a SCOPED_TRACE then names each index that fails.

I stay in mode 3 throughout, because there the whole view is background and every sampled pixel depends on the clear colour alone. I do not pin down whether a mode passed together with a bad index is applied, since the header's sentence speaks only of the colour. A separate test is better than more steps in the mode test: it needs no stored object, and its name says which rule has failed. The library itself needs no change, provided that it does what its header says.

@@ -7,7 +7,19 @@
 class MeshdrawFrontView : public DrawFixture {
 protected:
     void checkExtents(int width, int height);
+    void checkBackgroundOnly(int index);
 };
+
+// Draws a front view of 200 x 200 pixels and expects palette colour index at
+// every sampled pixel.
+void MeshdrawFrontView::checkBackgroundOnly(int index) {
+    DrawFront();
+    for (int y = 0; y < 200; y += 20) {
+        for (int x = 0; x < 200; x += 20) {
+            ASSERT_TRUE(pixelIs(backPixel(x, y), colourOf(index))) << x << "," << y;
+        }
+    }
+}
 
 // A strip along the left edge and a square in the top right corner of a view
 // of width x height pixels (2 pixels per model unit), then the read-back.
@@ -93,12 +105,21 @@
     EXPECT_GE(outline, 2);
 
     SetView(3, 7);
-    DrawFront();
-    for (int y = 0; y < 200; y += 20) {
-        for (int x = 0; x < 200; x += 20) {
-            ASSERT_TRUE(pixelIs(backPixel(x, y), colourOf(7))) << x << "," << y;
-        }
+    checkBackgroundOnly(7);
+}
+
+TEST_F(MeshdrawFrontView, IndexOutsideThePaletteKeepsTheClearColour) {
+    TestWindow& window = openWindow(200, 200);
+    ASSERT_EQ(CreateFront(window.id(), 200, 200), 1);
+    SetView(3, 7);
+    checkBackgroundOnly(7);
+    for (const std::int16_t index : std::initializer_list<std::int16_t>{-1, 256, 32767, -32768}) {
+        SCOPED_TRACE(index);
+        SetView(3, index);
+        checkBackgroundOnly(7);
     }
+    SetView(3, white); // the last valid index is still taken
+    checkBackgroundOnly(white);
 }
 
 TEST_F(MeshdrawFrontView, TexturedQuadShowsItsTexels) {
